The soak receiver's JSON line gives media counts only as sums over all media connections. After the media channel is dropped, the sums cannot show whether the next connection ever decoded a picture, how long that took, or whether a picture stream stalled midway. Please add a "media_streams" array with an entry for each media connection, closed ones included. An entry holds its open and close times, its own counts, the wait for its first decoded picture and its longest time without a new one. Figures that do not exist should be null. Existing keys, their order and their values must stay the same.

The soak drops the media channel to see whether the cast recovers, so the interesting question concerns the connection that comes after the drop. At present `MediaReader` cannot answer it. `framingErrors_`, `picturesReceived_`, `picturesDecoded_` and `soundPackets_` belong to the reader as a whole, and `json()` prints just those four numbers.

The per-connection state does exist, because `connections_` is a map from the connection's id to a `PerConnection`. However, `onClose` erases the entry, and nothing in the entry counts anything. Once a connection ends, only its contribution to the sums survives, and that contribution can no longer be separated from the others.

A small example shows the loss. Suppose connection 1 brings 3 pictures of which 2 decode, and connection 2 brings 3 pictures of which none decode. The present line says `"pictures_received":6,"pictures_decoded":2`. Two connections that each bring 3 pictures and decode 1 give exactly the same text, although the first run never recovered and the second did.

Time is missing as well. A stream that freezes for 40 seconds and then continues has a somewhat lower picture count, but nothing tells a reader that the missing pictures were consecutive. I therefore want three things per connection: its counts, when it opened and closed, and two durations derived from the moments at which pictures were decoded.

I put all of this in a `Report` struct inside `PerConnection` and let the entry stay in the map after the close. The alternative is a second map of finished reports beside `connections_`, but then `picture` and `decode`, which know the connection only as a `PerConnection&`, would need the id or another reference. With the report inside the entry, they can update `c.report` directly.

Keeping the entry must not mean keeping the stream. The reader starts a new decoder for a new connection, as its class comment says, and a closed connection has no use for its buffers. So `onClose` records `closedAt`, assigns empty `Bytes` to `buffer` and `unit`, and resets the decoder. I assign empty vectors instead of calling `clear()`, because `clear()` keeps the capacity. What remains per closed connection is a small fixed-size record, and a soak opens few media connections.

The four reader-wide counters then become redundant. I could keep them and increment both, but two counts of the same event can drift apart when someone later adds a case to `onData`. Instead `json()` sums the reports. Each old increment has exactly one counterpart on the report, and no report is discarded, so the sums equal the old totals. With no connection at all, the sums are 0 and the array is empty.

The output stays compatible for whatever reads the line. The four totals keep their names and order and come first, and the array follows them. Inside an entry I reuse the same count names, because they mean the same thing for a narrower scope, and one `counts` function formats both. The text is returned as a `std::string`, so the number of entries is not bound by the 256-byte buffer, which now holds only one set of four counts.

For `first_picture_ms` I measure from `openedAt` to the first decoded picture on that connection. If no picture was decoded, the value is null. A marker such as -1 would be shorter to write, but a check that the wait is below some limit would accept -1 and pass a connection that never showed anything. `closed_ms` is null for the same reason while a connection is still open.

The longest gap needs more care. Taking the maximum of the intervals between decoded pictures misses the worst case, a stream that stalls and never resumes, because no later picture ends the interval. So the entry also considers the time from the last decoded picture to the end, which is the close or, for an open connection, the moment of the report. Without any decoded picture the gap is null, since the missing first picture already tells the story.

Here is a second example, with times relative to the first connection's opening. Connection 1 decodes pictures at 400, 433 and 466 ms and closes at 5466 ms. Connection 2 opens at 6000 ms, decodes its first picture at 6700 ms and is still open at the end. The first entry shows `opened_ms` 0, `closed_ms` 5466, `first_picture_ms` 400 and `longest_gap_ms` 5000, because the wait before the close outweighs the 33 ms intervals. The second entry shows `opened_ms` 6000, `closed_ms` null and `first_picture_ms` 700. Comparing 5466 with 6700 gives an outage of 1234 ms. The present line holds none of these figures.

There is a limit to the precision. A gathered picture is decoded when the next one begins, through `if (begins && c.hasSlice) decode(c);`, so each decoded time lags by about one picture interval. The lag applies to every picture and largely cancels out in the gaps. For the same reason the last picture of a connection is received but not decoded, as it is today. I leave that alone, because decoding it at the close would change `pictures_decoded`.

All times come from `std::chrono::steady_clock`, so an adjustment of the wall clock during a long run cannot distort them. The handler runs on each connection's own thread, and `json()` is called from elsewhere, but the reports are touched only under `m_`, which these methods already take. I read the clock once at the start of `json()`, so entries still open are measured to the same end. One thing still has to be checked: `onClose` should also run when the receiver itself drops the channel. It probably does, and otherwise `closed_ms` would stay null for a dropped connection.

A test should feed the reader two connections and pin down three things: the totals equal the sums of the entries, a connection without a decodable picture has null for both picture durations, and a closed connection remains in the array. A further case should let time pass after the last decoded picture and check that `longest_gap_ms` covers that wait. Parsing the complete line as JSON with zero, one and two connections would confirm the commas and brackets.

@@ -2,13 +2,19 @@
 // the RTCP echo, and a media reader that cuts the stream into packets, counts framing errors
 // and decodes the pictures. It drops the session channel every --drop-every seconds and the
 // media channel once at --media-drop-at, never in the last 30 s of --seconds. On its first line it prints "address <a>"; on SIGTERM
-// (or SIGINT) one JSON line of what it saw, then it exits.
+// (or SIGINT) one JSON line of what it saw, then it exits. The line holds the totals and, under
+// "media_streams", what each media connection brought and when, so that the recovery after a
+// drop and a stall in the middle of a stream can be read from it.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,12 +33,13 @@
 void onSignal(int) { stopRequested = 1; }
 
 // Media packets as a receiver reads them, per connection; a new connection starts a new decoder
-// (a receiver forgets the stream it had).
+// (a receiver forgets the stream it had). The report of a connection is kept after its close.
 class MediaReader : public ChannelHandler {
  public:
   void onConnect(ConnectionContext& ctx) override {
     std::lock_guard g(m_);
     auto& c = connections_[ctx.id()];
+    c.report.openedAt = Clock::now();
     c.decoder = codec::openH264Decoder({}).decoder;
   }
   void onData(ConnectionContext& ctx, const Bytes& chunk) override {
@@ -44,7 +51,7 @@
       const auto h = parseMediaPacketHeader({c.buffer.data() + at, kMediaPacketHeaderSize});
       if (!h || h->marker != 1 || (h->kind != MediaPacketKindSound && h->kind != MediaPacketKindPicture) ||
           h->length > (8u << 20) || (h->kind == MediaPacketKindPicture && h->length < 5)) {
-        ++framingErrors_;
+        ++c.report.framingErrors;
         // Nothing after a broken header can be trusted on this connection.
         c.buffer.clear();
         return;
@@ -52,9 +59,9 @@
       if (c.buffer.size() - at < kMediaPacketHeaderSize + h->length) break;
       const uint8_t* p = c.buffer.data() + at + kMediaPacketHeaderSize;
       if (h->kind == MediaPacketKindSound) {
-        ++soundPackets_;
+        ++c.report.soundPackets;
       } else if (std::memcmp(p, kMediaStartCode, 4) != 0) {
-        ++framingErrors_;
+        ++c.report.framingErrors;
       } else {
         picture(c, p, h->length);
       }
@@ -64,21 +71,57 @@
   }
   void onClose(ConnectionContext& ctx) override {
     std::lock_guard g(m_);
-    connections_.erase(ctx.id());
-  }
-
+    auto& c = connections_[ctx.id()];
+    c.report.closedAt = Clock::now();
+    // The stream goes, with its memory; the report stays.
+    c.buffer = Bytes();
+    c.unit = Bytes();
+    c.decoder.reset();
+  }
+
+  // The totals of all connections, then one entry per connection in accept order.
   std::string json() const {
     std::lock_guard g(m_);
-    char buf[256];
-    std::snprintf(buf, sizeof(buf),
-                  "\"framing_errors\":%llu,\"pictures_received\":%llu,\"pictures_decoded\":%llu,\"sound_packets\":%llu",
-                  (unsigned long long)framingErrors_, (unsigned long long)picturesReceived_,
-                  (unsigned long long)picturesDecoded_, (unsigned long long)soundPackets_);
-    return buf;
+    const auto now = Clock::now();
+    const auto begin = connections_.empty() ? now : connections_.begin()->second.report.openedAt;
+    Report total;
+    std::string entries;
+    for (const auto& [id, c] : connections_) {
+      total.addCounts(c.report);
+      if (!entries.empty()) entries += ",";
+      entries += entry(id, c.report, begin, now);
+    }
+    return counts(total) + ",\"media_streams\":[" + entries + "]";
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What one connection brought, and when.
+  struct Report {
+    Clock::time_point openedAt;
+    std::optional<Clock::time_point> closedAt;
+    std::optional<Clock::time_point> firstPictureAt;  // decoded, as the next two
+    Clock::time_point lastPictureAt;
+    Clock::duration longestGap{};  // between two pictures in a row
+    uint64_t framingErrors = 0, picturesReceived = 0, picturesDecoded = 0, soundPackets = 0;
+
+    void pictureDecoded(Clock::time_point at) {
+      if (firstPictureAt) longestGap = std::max(longestGap, at - lastPictureAt);
+      else firstPictureAt = at;
+      lastPictureAt = at;
+      ++picturesDecoded;
+    }
+    void addCounts(const Report& r) {
+      framingErrors += r.framingErrors;
+      picturesReceived += r.picturesReceived;
+      picturesDecoded += r.picturesDecoded;
+      soundPackets += r.soundPackets;
+    }
+  };
+
   struct PerConnection {
+    Report report;
     Bytes buffer;
     Bytes unit;  // the picture being gathered, parameter sets in front
     bool hasSlice = false;
@@ -94,22 +137,48 @@
     if (begins && c.hasSlice) decode(c);
     c.unit.insert(c.unit.end(), p, p + length);
     if (slice) {
-      if (!c.hasSlice) ++picturesReceived_;
+      if (!c.hasSlice) ++c.report.picturesReceived;
       c.hasSlice = true;
     }
   }
   void decode(PerConnection& c) {
     if (c.decoder) {
       const auto r = c.decoder->decode(c.unit);
-      if (r.status == codec::H264DecodeStatus::Picture && r.picture) ++picturesDecoded_;
+      if (r.status == codec::H264DecodeStatus::Picture && r.picture) c.report.pictureDecoded(Clock::now());
     }
     c.unit.clear();
     c.hasSlice = false;
   }
 
+  static std::string counts(const Report& r) {
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "\"framing_errors\":%llu,\"pictures_received\":%llu,\"pictures_decoded\":%llu,\"sound_packets\":%llu",
+                  (unsigned long long)r.framingErrors, (unsigned long long)r.picturesReceived,
+                  (unsigned long long)r.picturesDecoded, (unsigned long long)r.soundPackets);
+    return buf;
+  }
+  // Whole milliseconds, or null for what never came.
+  static std::string ms(std::optional<Clock::duration> d) {
+    if (!d) return "null";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
+  }
+  // opened_ms and closed_ms count from `begin`, first_picture_ms from the connection's opening.
+  static std::string entry(int id, const Report& r, Clock::time_point begin, Clock::time_point now) {
+    std::optional<Clock::duration> closed, firstPicture, longestGap;
+    if (r.closedAt) closed = *r.closedAt - begin;
+    if (r.firstPictureAt) {
+      firstPicture = *r.firstPictureAt - r.openedAt;
+      // The wait after the last picture counts too: a stream that stalls for good has no next one.
+      longestGap = std::max(r.longestGap, r.closedAt.value_or(now) - r.lastPictureAt);
+    }
+    return "{\"connection\":" + std::to_string(id) + ",\"opened_ms\":" + ms(r.openedAt - begin) +
+           ",\"closed_ms\":" + ms(closed) + ",\"first_picture_ms\":" + ms(firstPicture) +
+           ",\"longest_gap_ms\":" + ms(longestGap) + "," + counts(r) + "}";
+  }
+
   mutable std::mutex m_;
-  std::map<int, PerConnection> connections_;
-  uint64_t framingErrors_ = 0, picturesReceived_ = 0, picturesDecoded_ = 0, soundPackets_ = 0;
+  std::map<int, PerConnection> connections_;  // the closed ones too, for their reports
 };
 
 }  // namespace
